The X11 drop zone tests can give a verdict for the wrong reason. The check that Escape closes the zones at once can also be met by the pause that closes them anyway, because slow checks run between the last drag event and the key. The check that Escape is held while the zones show passes on any failure to register it, even when no second client can connect. A fatal failure in the fixture's set-up or in a drag step does not stop the test, which may then crash, and Escape can stay pressed afterwards. Results should rest on what each check names, and a failed step should end its test.

The weakest point is the timing check in the Escape test. It starts a `QElapsedTimer`, presses Escape, waits for the zones to close and expects that to take at most 100 milliseconds. The comment on the constant explains why this should be conclusive: the pause that also closes the zones is never shorter than half a second. That argument only holds if the pause starts at about the same moment as the timer, and it does not.

The pause runs from the last drag event, which is the final step of the glide to the right half. After that glide, `dragOverTheRightZoneWithShift` waits for the focus window to be viewable, reads its `xwininfo` text and opens a second X11 platform to probe the Escape grab. Some of this runs child processes, so it takes real time. Only then does the test start its timer.

Take a pause of exactly 500 milliseconds and checks that use up 450 of them. If the program ignored Escape completely, the pause would still close the zones about 50 milliseconds after the timer starts, and `EXPECT_LE(closedAfter, 100)` would pass. The test would then be reporting on the pause while claiming to report on Escape.

The release test has the opposite exposure. It takes a screenshot after the same slow checks and then releases the button. If the pause has run out by then, the zones may close before the mouse up is handled, and the test can fail although dropping works. Both problems have the same cause: the tests let the drag go quiet for an unknown time before the step that matters.

I want the pointer to drag on a little right before that step. A new helper, `dragOnOverTheRightZone`, glides 4 pixels to the right in 2 steps, waits until the zones are active and checks that the drop frame is still `RightHalf`. The pointer goes from x 1200 to 1204, well inside a half that spans 800 to 1600. `ZRDropZoneManager` documents that an update with a new location puts the pause off. If the pause has already closed the zones, the next drag event with Shift held should probably show them again, since Escape is what keeps them closed for the rest of a drag. The wait covers that case.

With the same 500 millisecond pause, the last drag event now lies only a few tens of milliseconds before the timer starts, because each glide step processes events for 20 milliseconds. If Escape were ignored, the zones would close more than 400 milliseconds into the measurement, and the limit of 100 would fail. I considered lowering the limit or dropping the slow checks instead. A lower limit only narrows the window of coincidence, and the checks are worth keeping. Moving the pointer removes the coincidence and loosens nothing.

The second weakness is `escapeIsFree`. It returns false when `createX11Platform` fails, and also for every registration status other than `Success`. That is the safe direction for the checks at the end of the tests, which expect true. It is the wrong direction inside the drag helper, where `EXPECT_FALSE(escapeIsFree())` is meant to show that the zones hold the key.

For example, if the second connection is refused, the function returns false and the check passes without having asked the X server anything. The same happens for `InvalidKey` or `Failed`. `HotKeyRegistrationStatus` has a value for the case the test means: `Taken`, documented as another program holding the combination. A boolean cannot carry that difference, so the probe should return the status itself.

I therefore replace it with `escapeForAnotherClient`, which returns an optional status. While the zones show, the test expects `Taken`; at the end of both tests it expects `Success`. When no second client can be made, the function records a failure with the platform's error text and returns no value, which equals neither status. A refused connection then fails the held check, where today it passes. The probe still lets go of a registration it obtains, so it leaves no grab of its own.

The third weakness is how fatal failures travel. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. `dragOverTheRightZoneWithShift` asserts that the third xterm starts, but the test bodies call it as a plain statement and carry on after it has given up. `now()` reads the window of `terminal`, which `startXterm` leaves null when the client does not appear, so a clear failure can be followed by a null dereference that hides it. `press`, `glide` and `release` also assert internally, and the same reasoning applies to them.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on at each level: from `glide` to the drag helper, and from the helper to the test body. I prefer this to having the helpers return a bool, because they already use assertions and `release` and the others come from the shared base class, which stays as it is. The base `SetUp` needs the same care. It asserts that the platform exists, yet the derived `SetUp` goes on to use `Platform::current()` regardless. A `HasFatalFailure()` check directly after the base call stops it there.

Stopping earlier makes cleaning up matter more. `TearDown` currently lets go of Shift only. The Escape test presses Escape and releases it in a separate assertion, so if that release fails, the key can stay down on the test display for whatever runs next. `TearDown` should let go of Escape as well as Shift while the fake input still exists. Releasing a key that is already up should be harmless, and the present code already relies on that for Shift, which both tests release themselves before `TearDown` does it again.

The expectations about the outcome stay: two zones, the right half as drop frame, the xterm within a cell of that half after a drop, and the xterm staying where openbox put it after Escape. The small extra move happens before the release or the Escape key, so it does not affect the position that the Escape test compares later. That position is read after the zones have closed.

These are tests themselves, so what they must pin down is the meaning of their own checks. Three things are worth confirming by hand. Suppressing the Escape key press should make the timing check fail, a second platform that cannot be created should be reported with its error, and an xterm that does not start should end the test at that assertion. On a working program both tests should pass as before, at the cost of two short pointer steps each.

@@ -28,7 +28,8 @@
 const Rect Screen(0, 0, 1600, 1000);
 const Rect LeftHalf(0, 0, 800, 1000), RightHalf(800, 0, 800, 1000);
 // Escape closes the zones from the event stream, on the next turn of the event loop; the pause that would
-// close them otherwise is never shorter than half a second.
+// close them otherwise is never shorter than half a second. It counts from the last drag event, so the
+// pointer drags on right before Escape: a close within this time is then the doing of Escape.
 constexpr int EscapeClosesWithinMilliseconds = 100;
 
 class DropZonesX11 : public XtermDragX11Test {
@@ -37,6 +38,9 @@
 
     void SetUp() override {
         XtermDragX11Test::SetUp();
+        // Without a display, a platform or the fake input there is nothing to go on with.
+        if (HasFatalFailure())
+            return;
         program.emplace(settings(), Platform::current());
         ZRActionManager::registerDefaults(settings());
         controller = std::make_unique<ZRMouseController>(mouseControlContext(settings()));
@@ -72,8 +76,11 @@
         ASSERT_TRUE(controller->features().dropSnapOn);
     }
     void TearDown() override {
-        if (input)
+        // A test that stops half way leaves no key down for the next one.
+        if (input) {
+            input->key(Key::Escape, false);
             input->key(Key::Shift, false);
+        }
         controller.reset();
         program.reset();
         XtermDragX11Test::TearDown();
@@ -89,34 +96,48 @@
     static ZRFocusWindow& focus() { return ZRFocusWindow::defaultFocusWindow(); }
 
     // Drags the third xterm by its title bar, holds Shift on the way, and stops over the right half with the
-    // zones shown.
+    // zones shown. A step that fails is fatal: the tests call this in ASSERT_NO_FATAL_FAILURE, since there
+    // may be no xterm to go on with.
     void dragOverTheRightZoneWithShift() {
-        ASSERT_TRUE(startXterm());
-        press(titleBar);
-        glide(60, 40);
+        ASSERT_TRUE(startXterm()) << "the third xterm";
+        ASSERT_NO_FATAL_FAILURE(press(titleBar));
+        ASSERT_NO_FATAL_FAILURE(glide(60, 40));
         ASSERT_TRUE(input->key(Key::Shift, true));
         processEvents(50);
-        glide(1200 - pointer.x, 500 - pointer.y, 20);
+        ASSERT_NO_FATAL_FAILURE(glide(1200 - pointer.x, 500 - pointer.y, 20));
         ASSERT_TRUE(waitUntil([&] { return zones().isActive() && isViewable(focus().winId()); }))
             << "the zones show";
         EXPECT_TRUE(xwininfoText(focus().winId()).contains(QStringLiteral("Override Redirect State: yes")));
         EXPECT_EQ(zones().dropZones().size(), 2u);
         EXPECT_EQ(zones().dropFrame(), RightHalf);
-        EXPECT_FALSE(escapeIsFree()) << "held while the zones show";
+        EXPECT_EQ(escapeForAnotherClient(), HotKeyRegistrationStatus::Taken)
+            << "held while the zones show";
     }
 
-    // Another client can take Escape on the root: we hold no grab of it.
-    static bool escapeIsFree() {
+    // Drags a little further within the right half. The checks above and a screenshot take time without a
+    // drag event, and the pause that closes the zones may be about to run out, or have run out: the new
+    // drag events put it off, or show the zones again.
+    void dragOnOverTheRightZone() {
+        ASSERT_NO_FATAL_FAILURE(glide(4, 0, 2));
+        ASSERT_TRUE(waitUntil([&] { return zones().isActive(); })) << "the zones show while dragging on";
+        EXPECT_EQ(zones().dropFrame(), RightHalf);
+    }
+
+    // What another client is told that asks for Escape on the root: Success when we hold no grab of it,
+    // Taken while we do. None, and a failure of the test, when there is no other client to ask with.
+    static std::optional<HotKeyRegistrationStatus> escapeForAnotherClient() {
         QString error;
         const auto other = createX11Platform(&error);
-        if (!other)
-            return false;
+        if (!other) {
+            ADD_FAILURE() << "no other client: " << error.toStdString();
+            return std::nullopt;
+        }
         HotKeyReference reference = 0;
         const HotKeyRegistrationStatus status =
             other->globalHotKeys().registerHotKey(Key::Escape, 0, 1, 1, reference);
         if (reference != 0)
             other->globalHotKeys().unregisterHotKey(reference);
-        return status == HotKeyRegistrationStatus::Success;
+        return status;
     }
 
     std::unique_ptr<ZRMouseController> controller;
@@ -126,19 +147,21 @@
 } // namespace
 
 TEST_F(DropZonesX11, AReleaseOverAZoneGivesTheXtermItsFrame) {
-    dragOverTheRightZoneWithShift();
+    ASSERT_NO_FATAL_FAILURE(dragOverTheRightZoneWithShift());
     saveScreenshot(screenPixels(QRect(0, 0, 1600, 1000)), QStringLiteral("drop-zones-x11"));
-    release();
+    ASSERT_NO_FATAL_FAILURE(dragOnOverTheRightZone());
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(input->key(Key::Shift, false));
     EXPECT_TRUE(waitUntil([&] { return withinACell(now(), RightHalf); }))
         << stringFromRect(now().value_or(Rect())).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !isViewable(focus().winId()); }));
     EXPECT_FALSE(zones().isActive());
-    EXPECT_TRUE(escapeIsFree());
+    EXPECT_EQ(escapeForAnotherClient(), HotKeyRegistrationStatus::Success) << "free after the drop";
 }
 
 TEST_F(DropZonesX11, EscapeClosesTheZonesAndTheReleaseLeavesTheXtermWhereOpenboxPutIt) {
-    dragOverTheRightZoneWithShift();
+    ASSERT_NO_FATAL_FAILURE(dragOverTheRightZoneWithShift());
+    ASSERT_NO_FATAL_FAILURE(dragOnOverTheRightZone());
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(input->key(Key::Escape, true));
@@ -151,12 +174,12 @@
     processEvents(200);
     const auto putByOpenbox = now();
     ASSERT_TRUE(putByOpenbox);
-    glide(-100, 50);
+    ASSERT_NO_FATAL_FAILURE(glide(-100, 50));
     processEvents(200);
     EXPECT_FALSE(zones().isActive()) << "closed for the rest of the drag";
-    release();
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(input->key(Key::Shift, false));
     EXPECT_EQ(now(), putByOpenbox);
     EXPECT_FALSE(withinACell(now(), RightHalf));
-    EXPECT_TRUE(escapeIsFree());
+    EXPECT_EQ(escapeForAnotherClient(), HotKeyRegistrationStatus::Success) << "free after Escape";
 }
